The station terminal frame tests check the in-use mark only where it must appear. The MQTT, Ethernet and internal tests each enter the taken number or address under the very broker account, host or data source that holds it. A frame that ignored the password, host or source, or that marked every complete number, would still pass. The tests should also show that the mark stays off for the same number or address under a different password, host or source, and for a free one under the right one. Otherwise a frame that wrongly warns users goes unnoticed.

The three tests in this fixture share one pattern. They bring the frame into the state where a number or address is already taken, and then they expect `kTextInUse` on the field. In the MQTT test the right host and password go in first, then the number. In the Ethernet test the right host goes in, then the number. In the internal test the model gets `source`, and the address spin box is set to 5. Each in-use check therefore runs where the mark is correct.

The cause of the weakness is that a one-sided check cannot separate two different rules. The mark should depend on a pair: an account and a number, a host and a number, or a source and an address. With only the matching pair entered, a rule that looks at the number alone gives the same colour. The MQTT test does pass through the incomplete "2345678" and expects `kTextRed`, but that covers the length of the number and says nothing about the account.

The frame models make the pair explicit. The MQTT and Ethernet models keep their restricted numbers in a map from a text to a list of numbers, and the internal model keeps its restricted addresses in a map from a source's GUID to a list of addresses. A mistake in building or looking up that key is the kind of regression these tests ought to catch, and today it would slip through whenever the result is too many marks.

Take a frame that marks "23456789" whatever the password is. Under the present lines the test types the password "секрет" and then the number, sees `kTextInUse`, and passes. Under the new lines the password field first holds "секре" and the number is typed in full. The test then expects a colour other than `kTextInUse` and a hidden hint, so this faulty frame fails there. A correct frame passes that point, gets the final "т", and is still expected to show the mark once the number is complete.

The second example is a frame that marks every complete number. Under the right account I enter "23456780", which differs from the taken number only in its last digit. The present lines contain no complete free number, so they cannot expose such a frame. The new lines expect no in-use colour for it, and in the MQTT test no hint either. The Ethernet test gets the same free number under the right host, and the internal test gets address 4 under the right source, next to the taken 5.

For the wrong account and the wrong host I prefer the right text with its last character missing over an unrelated value. The existing "2345678" followed by "9" already works that way, so it suits the file. It is also the sharper check, because a comparison that only looked at the beginning of the text would be caught as well. After the last character is typed, the model's `Password` and `Host` are compared with the full text, which proves that the field really reached the taken account or host.

The internal frame has no text to shorten, because its source is a device. It needs a second device of the same kind in the device list, with its own GUID and technological number. The loop first selects that device and sets the address to 5, which must stay unmarked. Then it selects the original source. Setting 4 next matters for more than the free case: a spin box emits no change signal when it is given the value it already holds, so going through 4 makes the following `setValue(5)` a real change.

The order of input needs some care. I do not want to rely on the number field being recoloured when only the password or host changes, because that is a separate question about the form binding. So in the MQTT and Ethernet tests the number is typed anew after each change of account or host, and the colour is read after that. The model's `TechNumber` is also compared after the first full number in both tests, so that an unmarked field cannot simply mean that the text never arrived.

Typing anew needs the field emptied first, and the password field is currently typed into without that. The MQTT frames start from an account kept for the whole process, so if something earlier in the same process stored a password, the typed text would probably be appended to it. A small helper that clears a line edit and then calls `Type` covers this and replaces the repeated clear-and-type pairs for the host and number fields.

The existing expectations all stay, including the red colour for the incomplete number, the visible hints and the text of the source button. The unmarked cases come first, so each frame still ends with its taken number or address marked, and the screenshots should keep showing that state. Because the cases sit inside the language loops, they run for Russian and for English. Nothing outside the tests has to change, since they describe the behaviour that the frames are already meant to have.

@@ -40,6 +40,12 @@
   if (f.Frame) f.Widget.reset(CreateCommunicationTerminalSettingsFrameWidget(aClass, *f.Frame, nullptr));
   EXPECT_NE(f.Widget, nullptr);
   return f;
+}
+
+// Types the text in place of what the field holds.
+void TypeAnew(QLineEdit* aEdit, const std::string& aText) {
+  aEdit->clear();
+  Type(aEdit, aText);
 }
 
 void FrameShot(QWidget* aWidget, const std::string& aName) {
@@ -77,20 +83,29 @@
     model.ApplyRestrictions(TCommunicationTerminalMRLMQTT::StaticClass(), &usage);
     QWidget* w = f.Widget.get();
     auto* host = Child<QLineEdit>(w, "HostEdit");
-    host->clear();
-    Type(host, "broker.lan");
+    TypeAnew(host, "broker.lan");
     auto* password = Child<QLineEdit>(w, "PasswordEdit");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    Type(password, "секрет");
+    auto* number = Child<QLineEdit>(w, "TechNumberEdit");
+    auto* hint = Child<QLabel>(w, "TechNumberExistsHintLabel");
+    // The password one letter short is another account: the number is free there.
+    TypeAnew(password, "секре");
+    TypeAnew(number, "23456789");
+    EXPECT_EQ(model.TechNumber(), "23456789");
+    EXPECT_NE(TextColorOf(number), QColor::fromRgba(kTextInUse));
+    EXPECT_FALSE(hint->isVisibleTo(w));
+    Type(password, "т");
     EXPECT_EQ(model.Broker().Password, "секрет");
-    auto* number = Child<QLineEdit>(w, "TechNumberEdit");
-    number->clear();
-    Type(number, "2345678");
+    // The taken account, but a free number.
+    TypeAnew(number, "23456780");
+    EXPECT_NE(TextColorOf(number), QColor::fromRgba(kTextInUse));
+    EXPECT_FALSE(hint->isVisibleTo(w));
+    TypeAnew(number, "2345678");
     EXPECT_EQ(TextColorOf(number), QColor::fromRgba(kTextRed));
     Type(number, "9");
     EXPECT_EQ(model.TechNumber(), "23456789");
     EXPECT_EQ(TextColorOf(number), QColor::fromRgba(kTextInUse));
-    EXPECT_TRUE(Child<QLabel>(w, "TechNumberExistsHintLabel")->isVisibleTo(w));
+    EXPECT_TRUE(hint->isVisibleTo(w));
     EXPECT_EQ(Child<QLineEdit>(w, "TopicFilterEdit")->text(), "TALVO/23456789/full");
     EXPECT_TRUE(Child<QLineEdit>(w, "TopicFilterEdit")->isReadOnly());
     FrameShot(w, std::string("terminal_mqtt_frame_") + language);
@@ -112,11 +127,19 @@
     f.Frame->ApplyRestrictions(TCommunicationTerminalMRLEthernet::StaticClass(), &usage);
     QWidget* w = f.Widget.get();
     auto* host = Child<QLineEdit>(w, "HostEdit");
-    host->clear();
-    Type(host, "10.0.0.5");
     auto* number = Child<QLineEdit>(w, "RemoteTechNumberEdit");
-    number->clear();
-    Type(number, "23456789");
+    auto& model = dynamic_cast<TCommunicationTerminalMRLEthernetSettingsFrame&>(*f.Frame);
+    // The host one digit short is another host: the number is free there.
+    TypeAnew(host, "10.0.0.");
+    TypeAnew(number, "23456789");
+    EXPECT_EQ(model.TechNumber(), "23456789");
+    EXPECT_NE(TextColorOf(number), QColor::fromRgba(kTextInUse));
+    Type(host, "5");
+    EXPECT_EQ(model.Host(), "10.0.0.5");
+    // The taken host, but a free number.
+    TypeAnew(number, "23456780");
+    EXPECT_NE(TextColorOf(number), QColor::fromRgba(kTextInUse));
+    TypeAnew(number, "23456789");
     EXPECT_EQ(TextColorOf(number), QColor::fromRgba(kTextInUse));
     EXPECT_FALSE(Child<QSpinBox>(w, "PortSpinBox")->isEnabled());
     EXPECT_EQ(Child<QSpinBox>(w, "PortSpinBox")->value(), 15445);
@@ -130,6 +153,10 @@
   modem->SetName("Радиомодем");
   modem->SetTechNumber("12345678");
   TDevice& source = Add(std::move(modem));
+  auto second = std::make_unique<TDeviceZEFRA3S>();
+  second->SetName("Второй радиомодем");
+  second->SetTechNumber("87654321");
+  TDevice& other = Add(std::move(second));
   auto bound = std::make_shared<TCommunicationTerminalMRLInternal>();
   bound->SetDataSource(source.GUID());
   bound->SetClientAddress(5);
@@ -145,13 +172,24 @@
     model.ApplyRestrictions(TCommunicationTerminalMRLInternal::StaticClass(), &usage);
     QWidget* w = f.Widget.get();
     EXPECT_FALSE(model.ValidateSettings());
+    auto* address = Child<QSpinBox>(w, "ClientAddressSpinBox");
+    auto* hint = Child<QLabel>(w, "AddressRestrictedHintLabel");
+    // The address is taken at the first source: at the other one it is free.
+    model.SetDataSource(&other);
+    f.Widget->Refresh();
+    address->setValue(5);
+    EXPECT_NE(TextColorOf(address), QColor::fromRgba(kTextInUse));
+    EXPECT_FALSE(hint->isVisibleTo(w));
     model.SetDataSource(&source);
     f.Widget->Refresh();
     EXPECT_EQ(Child<QPushButton>(w, "DataSourceButton")->text(), "Радиомодем {12345678}");
-    auto* address = Child<QSpinBox>(w, "ClientAddressSpinBox");
+    // The first source, but a free address.
+    address->setValue(4);
+    EXPECT_NE(TextColorOf(address), QColor::fromRgba(kTextInUse));
+    EXPECT_FALSE(hint->isVisibleTo(w));
     address->setValue(5);
     EXPECT_EQ(TextColorOf(address), QColor::fromRgba(kTextInUse));
-    EXPECT_TRUE(Child<QLabel>(w, "AddressRestrictedHintLabel")->isVisibleTo(w));
+    EXPECT_TRUE(hint->isVisibleTo(w));
     Child<QCheckBox>(w, "KeepOnlyLastDataCheckBox")->setChecked(true);
     TCommunicationTerminalMRLInternal stored;
     model.SetSettings(stored);
